The DC rounding rules are written out twice: once in `DcValue`, which serves the 4x4 and 16x16 luma blocks, and again by hand for the chroma blocks. The chroma version is also a five-way branch chain, and it is hard to see from it which edges a given 4x4 block uses when one edge is missing. Please have the DC average computed in one place for luma and chroma, and make the chroma choice of edges readable directly. Predicted samples and return values must stay exactly as they are for every combination of available neighbours.

`DcValue` already holds the whole DC rule: average both edges when both exist, average one edge when only one exists, and return 128 otherwise. The chroma DC case repeats that rule with literal constants. Its `(st + sl + 4) >> 3` is the two-edge formula for `n` = 4, and `(st + 2) >> 2` and `(sl + 2) >> 2` are the one-edge formulas, each written twice. Its starting value of 128 is the no-edge answer. A change to the rounding would have to be made in both places.

Chroma cannot call `DcValue` today because of how the helper finds its samples. It takes a single `dst` and derives both edges from it, through `SumAbove` and `SumLeft`. For the lower chroma blocks the row directly above belongs to a 4x4 block that has just been filled, whereas the prediction needs the row above the whole 8x8 area. The right-hand blocks have the same problem with the column to their left. The helper therefore has to be told where each edge starts, independently of the block being filled.

I let `DcValue` take a `row` pointer and a `column` pointer. Once the edges are pointers, `SumAbove` and `SumLeft` differ only in the distance between samples, so one `SumEdge` with a step covers both: the step is 1 along the row and `stride` down the column. I also drop the separate `n` argument, because it is always `1 << log2n` and passing both allows them to disagree. The luma callers pass `dst - stride` and `dst - 1`, which are the same samples as before.

An alternative is to keep the precomputed chroma sums and have a helper that accepts two sums. The luma callers would then have to guard each sum with its availability flag, which moves the conditional code instead of removing it. With pointers, the flags stay inside `DcValue`, and an unavailable edge is never read even though its address is formed. The cost is that some chroma edges are summed twice when both edges exist, four samples at a time, which I consider negligible.

The remaining chroma logic is the choice of edges. A diagonal block uses whatever is available. The top-right block, where `bx > by`, ignores the left edge only if the top edge exists, and the bottom-left block, where `bx < by`, ignores the top edge only if the left edge exists. That gives two booleans, `useLeft` and `useTop`, and the fallbacks follow from them without further branches. If neither edge is available, both are false and `DcValue` returns 128.

Take both edges available, with the row above holding four samples of 100 and then four of 200, and the left column holding four of 10 and then four of 50. The present branches give (400 + 40 + 4) >> 3 = 55 at the top left, (800 + 2) >> 2 = 200 at the top right, (200 + 2) >> 2 = 50 at the bottom left and (800 + 200 + 4) >> 3 = 125 at the bottom right. The new code selects the same edges, and with `log2n` = 2 it computes the same four values.

With only the left edge, the present top-right block reaches the fourth branch and yields (40 + 2) >> 2 = 10. In the new code `top` is false, so `useLeft` stays true for that block and the result is again 10. Order matters in one respect: the loop writes into `dst` while later blocks still need their edges. Both pointers always refer to samples outside the 8x8 area, so filling one block cannot alter the input of the next, and the existing comment about this remains true.

The entry points keep their signatures, and the macroblock reconstruction code that calls them with availability bits needs no adjustment. A test should pin chroma DC for all four combinations of left and top, using different values in each half of each edge so that a wrong choice of edge shows up. It should also check 4x4 and 16x16 DC with both edges, each edge alone and neither, since those calls now pass the edge positions explicitly.

@@ -53,33 +53,28 @@
         memset(dst + y * stride, dst[y * stride - 1], N);
 }
 
-inline int32_t SumAbove(const uint8_t* dst, int32_t stride, int32_t n)
+// Sum of n edge samples: step is 1 along a row and the stride down a column.
+inline int32_t SumEdge(const uint8_t* edge, int32_t step, int32_t n)
 {
     int32_t s = 0;
-    for (int32_t x = 0; x < n; ++x)
-        s += dst[x - stride];
+    for (int32_t i = 0; i < n; ++i)
+        s += edge[i * step];
     return s;
 }
 
-inline int32_t SumLeft(const uint8_t* dst, int32_t stride, int32_t n)
-{
-    int32_t s = 0;
-    for (int32_t y = 0; y < n; ++y)
-        s += dst[y * stride - 1];
-    return s;
-}
-
-// DC of an n x n area (n = 4, 8 or 16 with log2 l) from what is available.
-uint8_t DcValue(const uint8_t* dst, int32_t stride, int32_t n, int32_t log2n, bool left, bool top)
-{
+// DC of an n x n area, n = 1 << log2n, from the edges marked available. row and column point at
+// the first sample of the top and left edge, which need not touch the block that is filled.
+uint8_t DcValue(const uint8_t* row, const uint8_t* column, int32_t stride, int32_t log2n, bool left, bool top)
+{
+    const int32_t n = 1 << log2n;
     // With both edges there are 2n samples, so the shift is one larger and the rounding term is n.
     // For n = 4, sums of 400 and 404 give (804 + 4) >> 3 = 101.
     if (left && top)
-        return (uint8_t)((SumAbove(dst, stride, n) + SumLeft(dst, stride, n) + n) >> (log2n + 1));
+        return (uint8_t)((SumEdge(row, 1, n) + SumEdge(column, stride, n) + n) >> (log2n + 1));
     if (left)
-        return (uint8_t)((SumLeft(dst, stride, n) + (n >> 1)) >> log2n);
+        return (uint8_t)((SumEdge(column, stride, n) + (n >> 1)) >> log2n);
     if (top)
-        return (uint8_t)((SumAbove(dst, stride, n) + (n >> 1)) >> log2n);
+        return (uint8_t)((SumEdge(row, 1, n) + (n >> 1)) >> log2n);
     // With neither edge available the block gets the middle of the 8-bit range.
     return 128;
 }
@@ -165,7 +160,7 @@
         RepeatLeft<4>(dst, stride);
         return INTRA_PRED_DONE;
     // DC has no refusal path, since DcValue has an answer for every combination of edges.
-    case INTRA4X4_DC: Fill<4>(dst, stride, DcValue(dst, stride, 4, 2, left, top)); return INTRA_PRED_DONE;
+    case INTRA4X4_DC: Fill<4>(dst, stride, DcValue(dst - stride, dst - 1, stride, 2, left, top)); return INTRA_PRED_DONE;
     case INTRA4X4_DIAGONAL_DOWN_LEFT:
         if (!top)
             return INTRA_PRED_REFUSED;
@@ -285,7 +280,7 @@
             return INTRA_PRED_REFUSED;
         RepeatLeft<16>(dst, stride);
         return INTRA_PRED_DONE;
-    case INTRA16X16_DC: Fill<16>(dst, stride, DcValue(dst, stride, 16, 4, left, top)); return INTRA_PRED_DONE;
+    case INTRA16X16_DC: Fill<16>(dst, stride, DcValue(dst - stride, dst - 1, stride, 4, left, top)); return INTRA_PRED_DONE;
     case INTRA16X16_PLANE:
         // The plane gradients include the corner sample, so both edges alone are not enough.
         if (!left || !top || !(available & INTRA_TOP_LEFT))
@@ -305,28 +300,16 @@
         // Per 4x4 block: the corner blocks on the diagonal use both sides;
         // the top-right block prefers the row above, the bottom-left one the
         // column to the left.
-        const int32_t sumTop[2] = {top ? SumAbove(dst, stride, 4) : 0, top ? SumAbove(dst + 4, stride, 4) : 0};
-        const int32_t sumLeft[2] = {left ? SumLeft(dst, stride, 4) : 0,
-                                    left ? SumLeft(dst + 4 * stride, stride, 4) : 0};
         // Both sums come from the outer edges of the 8x8 block, not from the neighbouring 4x4
         // block, so filling one block does not change the next.
         for (int32_t by = 0; by < 2; ++by) {
             for (int32_t bx = 0; bx < 2; ++bx) {
-                uint8_t v = 128;
-                const int32_t st = sumTop[bx], sl = sumLeft[by];
-                // The first three branches are the preferred choices; the last two fall back to
-                // whichever edge exists. With only the left edge, the top-right block reaches the
-                // fourth branch and uses the upper left sum; with no edge, v stays 128.
-                if (bx == by && top && left)
-                    v = (uint8_t)((st + sl + 4) >> 3);
-                else if (bx == 1 && by == 0 && top)
-                    v = (uint8_t)((st + 2) >> 2);
-                else if (bx == 0 && by == 1 && left)
-                    v = (uint8_t)((sl + 2) >> 2);
-                else if (left && (bx == by || !top))
-                    v = (uint8_t)((sl + 2) >> 2);
-                else if (top)
-                    v = (uint8_t)((st + 2) >> 2);
+                // A block off the diagonal ignores its second choice only when the preferred edge
+                // is available.
+                const bool useLeft = left && !(bx > by && top);
+                const bool useTop = top && !(bx < by && left);
+                const uint8_t v = DcValue(dst + bx * 4 - stride, dst + by * 4 * stride - 1, stride, 2,
+                                          useLeft, useTop);
                 Fill<4>(dst + by * 4 * stride + bx * 4, stride, v);
             }
         }
